When a stored data set cannot be loaded because of its content, the message names the place but not the fault. A bad field gives only "field 2 cannot be read", whether its name is missing, its name is a duplicate or its type is unknown. A bad value gives only its row and field, and a JSON syntax error gives only a byte offset. We want these messages to say what was expected and what was found, and to give line and column for syntax errors, so that the file can be repaired. Which files load, the exception type and the present wording up to the new detail must stay.

ReadFile knows exactly which check fails when it refuses a file, but it throws that knowledge away. The `unreadable` lambda takes a single string, `what`, and produces "X cannot be read" around it. Each content fault after the header goes through this lambda, so the message can name a place and nothing else.

The field check shows the loss most clearly. One condition joins four different faults with `||`: the entry is not an object, the name is empty, the name is already in `indexOf`, or TypeFromName does not know the type. All four end in the same throw. A user who reads `"list.json": field 2 cannot be read` has to try each possibility in turn.

The row loop has the same problem with two faults. A key that is missing from `indexOf` and a value that FromJson refuses both give `row 3, field "Id" cannot be read`. The first calls for a correction of the key or of the field list, the second for a correction of the value. The message does not tell them apart.

The syntax error is a little better, because it passes on the parser's error string and the offset. However, the offset counts bytes from the start of the file, and few people can use that number directly. The data set is stored as JSON, so a person can correct it by hand if the message gives a line and a column.

I want to keep the message as it is up to the new detail and put the reason after it. StorageFormatException carries this text to the user, and a memory table loads its file through ReadFile, so the type of the exception and the start of the text probably matter to code and tests elsewhere. `unreadable` therefore gets a second parameter, `why`, and its format becomes `"%1": %2 cannot be read: %3`. The parameter is required, so no throw can forget its reason.

One way to get the reason for a value would be to give FromJson an additional output string and fill it at each `return false`. I prefer to leave FromJson alone. It runs for each stored value, and its result already says that the value does not fit. The reason can be worked out afterwards from two things the caller still holds, namely the type of the field and the JSON value. ExpectedValue puts the type into words, DescribeJson does the same for the value, and Mismatch joins them as "expected ..., found ...". The same Mismatch also serves the field list, the row list, a field entry, a name, a type and a row.

DescribeJson has to cope with anything a file can contain. A missing key arrives as an undefined value and reads as "nothing", which differs from an explicit null. An empty string reads as "an empty text", because a pair of quotes with nothing between them is easy to overlook. A text of more than 40 characters is cut to its first 40 and followed by three dots. Without that limit, a damaged Blob value could put an enormous Base64 string into an error message.

For the type of a field, the message should list the names that are allowed. TypeFromName keeps its candidates in a local static array, and a second copy for the message could fall behind when a type is introduced. I move the array to namespace scope as `kFieldTypes`, with the same eight entries in the same order, and let both TypeFromName and the new KnownTypeNames loop over it. The names come from FieldTypeName in both cases, so the message lists exactly what the comparison accepts.

The joined field condition becomes four checks in the order in which it stands today. The set of refused entries is the same, since each part of the `||` still leads to a throw. For a duplicate I look the name up with `constFind` instead of `contains`, because the stored index says which earlier field has it. The hash holds positions from 0 and the messages count from 1, hence the `+ 1`.

Take a file whose second field is `{"name": "Id", "type": "Integr"}`. Today the text ends at `field 2 cannot be read`. With the change it goes on with `: expected a type (`, the list of known names, and `), found the text "Integr"`. If the second field is instead a correct one whose name "Id" the first field already has, the continuation is `: field 1 is named "Id" already`. If the name is absent, it is `: expected a name, found nothing`.

Now take a row value. If FromJson refuses the string "12" for an Integer field named Id in the third row, the present message is `row 3, field "Id" cannot be read`. The new one continues with `: expected a whole number, found the text "12"`, which points straight at the quotes around the number. A key that the field list does not have gives `: the field list does not name this field`. Null needs no wording among the expectations, because FromJson takes null for a field of any type at its very start.

For syntax errors, DescribePosition takes the bytes before the offset, counts the newlines in them and measures the rest of the last line. If the content is `{`, a newline and then `  "format": x`, and the parser reports offset 14, the present message ends with "at offset 14". The new one ends with "at offset 14 (line 2, column 13)", and that is where the `x` stands. The column is measured on the decoded text and not on the bytes, so an accented letter earlier in the line counts once. The offset itself stays, since the parser's number is still the precise one. `QByteArray::left` accepts an offset at the end of the data, so a truncated file is no special case.

Two details of the formatting need care. The syntax message now has four placeholders, and I fill them in one multi-argument `arg` call, so that a percent sign in the file name cannot be taken for a later placeholder. In the row loop, the text that names a cell comes from a small lambda, `cell`, which is called on a failure only. Building it before the checks would format a string for each value of a file that loads without any fault.

A test should pin down each reason once, together with the exception type: an entry that is not an object, a missing name, a duplicate name, an unknown type, missing `fields` and `rows` lists, a row that is not an object, an unknown key and a value of the wrong kind. It should also check that the old wording still precedes the reason. For the position, a fault on the first line and one on a later line behind a non-ASCII character are worth having, and for the quoted text, lengths of 40 and 41 characters. A file that loads today should give the same fields and rows as before, because the successful path assigns the same values.

@@ -32,10 +32,11 @@
     }
 }
 
+const FieldType kFieldTypes[] = {FieldType::Unknown, FieldType::String, FieldType::Integer,  FieldType::Float,
+                                 FieldType::Boolean, FieldType::Date,   FieldType::DateTime, FieldType::Blob};
+
 bool TypeFromName(const QString& name, FieldType* type) {
-    static const FieldType all[] = {FieldType::Unknown, FieldType::String, FieldType::Integer,  FieldType::Float,
-                                    FieldType::Boolean, FieldType::Date,   FieldType::DateTime, FieldType::Blob};
-    for (FieldType candidate : all) {
+    for (FieldType candidate : kFieldTypes) {
         if (FieldTypeName(candidate) == name) {
             *type = candidate;
             return true;
@@ -73,6 +74,65 @@
     }
 }
 
+// The type names a file may use, for an error message.
+QString KnownTypeNames() {
+    QStringList names;
+    for (FieldType type : kFieldTypes) names << FieldTypeName(type);
+    return names.join(", ");
+}
+
+// A text of the file is quoted in an error message up to this length.
+constexpr qsizetype kMaxQuotedText = 40;
+
+// What stands in the file, in the words of an error message; a missing value is "nothing".
+QString DescribeJson(const QJsonValue& json) {
+    if (json.isUndefined()) return "nothing";
+    if (json.isNull()) return "null";
+    if (json.isBool()) return json.toBool() ? "true" : "false";
+    if (json.isArray()) return "a list";
+    if (json.isObject()) return "an object";
+    if (json.isDouble()) return QString("the number %1").arg(json.toVariant().toString());
+    const QString text = json.toString();
+    if (text.isEmpty()) return "an empty text";
+    if (text.size() <= kMaxQuotedText) return QString("the text \"%1\"").arg(text);
+    return QString("the text \"%1...\"").arg(text.left(kMaxQuotedText));
+}
+
+QString Mismatch(const QString& expected, const QJsonValue& found) {
+    return QString("expected %1, found %2").arg(expected, DescribeJson(found));
+}
+
+// What FromJson accepts for a field of this type, in the words of an error message.
+QString ExpectedValue(FieldType type) {
+    switch (type) {
+        case FieldType::String:
+            return "a text";
+        case FieldType::Integer:
+            return "a whole number";
+        case FieldType::Float:
+            return "a number";
+        case FieldType::Boolean:
+            return "true or false";
+        case FieldType::Date:
+            return "a date such as \"2024-01-31\"";
+        case FieldType::DateTime:
+            return "a date and time such as \"2024-01-31T08:30:00\"";
+        case FieldType::Blob:
+            return "a Base64 text";
+        case FieldType::Unknown:
+            break;
+    }
+    return "a single value";
+}
+
+// Where a byte offset lies in the file: line and column from 1, the column counted in the decoded text.
+QString DescribePosition(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QString("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 // nullopt-like: returns false when the JSON value does not fit the field.
 bool FromJson(FieldType type, const QJsonValue& json, QVariant* value) {
     if (json.isNull() || json.isUndefined()) {
@@ -185,9 +245,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        throw StorageFormatException(QString("\"%1\" is not valid JSON: %2 at offset %3")
-                                         .arg(fileName, parseError.errorString())
-                                         .arg(parseError.offset));
+        throw StorageFormatException(QString("\"%1\" is not valid JSON: %2 at offset %3 (%4)")
+                                         .arg(fileName, parseError.errorString(), QString::number(parseError.offset),
+                                              DescribePosition(bytes, parseError.offset)));
     }
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value("format").toString() != QLatin1String(kFormat)) {
@@ -197,12 +257,12 @@
         throw StorageFormatException(QString("\"%1\": storage version %2 is not supported")
                                          .arg(fileName, root.value("version").toVariant().toString()));
     }
-    auto unreadable = [&](const QString& what) {
-        return StorageFormatException(QString("\"%1\": %2 cannot be read").arg(fileName, what));
+    auto unreadable = [&](const QString& what, const QString& why) {
+        return StorageFormatException(QString("\"%1\": %2 cannot be read: %3").arg(fileName, what, why));
     };
 
     FileContent content;
-    if (!root.value("fields").isArray()) throw unreadable("the field list");
+    if (!root.value("fields").isArray()) throw unreadable("the field list", Mismatch("a list", root.value("fields")));
     QHash<QString, int> indexOf;
     const QJsonArray fieldArray = root.value("fields").toArray();
     for (qsizetype i = 0; i < fieldArray.size(); ++i) {
@@ -210,25 +270,36 @@
         FieldDef field;
         field.name = def.value("name").toString();
         field.size = def.value("size").toInt(0);
-        if (!fieldArray.at(i).isObject() || field.name.isEmpty() || indexOf.contains(field.name) ||
-            !TypeFromName(def.value("type").toString(), &field.type)) {
-            throw unreadable(QString("field %1").arg(i + 1));
+        const QString what = QString("field %1").arg(i + 1);
+        if (!fieldArray.at(i).isObject()) throw unreadable(what, Mismatch("an object", fieldArray.at(i)));
+        if (field.name.isEmpty()) throw unreadable(what, Mismatch("a name", def.value("name")));
+        const auto sameName = indexOf.constFind(field.name);
+        if (sameName != indexOf.constEnd()) {
+            throw unreadable(what, QString("field %1 is named \"%2\" already").arg(*sameName + 1).arg(field.name));
+        }
+        if (!TypeFromName(def.value("type").toString(), &field.type)) {
+            throw unreadable(what, Mismatch(QString("a type (%1)").arg(KnownTypeNames()), def.value("type")));
         }
         indexOf.insert(field.name, static_cast<int>(content.fields.size()));
         content.fields.push_back(field);
     }
-    if (!root.value("rows").isArray()) throw unreadable("the row list");
+    if (!root.value("rows").isArray()) throw unreadable("the row list", Mismatch("a list", root.value("rows")));
     const QJsonArray rowArray = root.value("rows").toArray();
     for (qsizetype r = 0; r < rowArray.size(); ++r) {
-        if (!rowArray.at(r).isObject()) throw unreadable(QString("row %1").arg(r + 1));
+        if (!rowArray.at(r).isObject()) {
+            throw unreadable(QString("row %1").arg(r + 1), Mismatch("an object", rowArray.at(r)));
+        }
+        auto cell = [&](const QString& name) { return QString("row %1, field \"%2\"").arg(r + 1).arg(name); };
         const QJsonObject row = rowArray.at(r).toObject();
         std::vector<QVariant> values(content.fields.size());
         for (auto it = row.begin(); it != row.end(); ++it) {
             const auto index = indexOf.constFind(it.key());
-            if (index == indexOf.constEnd()) throw unreadable(QString("row %1, field \"%2\"").arg(r + 1).arg(it.key()));
+            if (index == indexOf.constEnd()) {
+                throw unreadable(cell(it.key()), "the field list does not name this field");
+            }
             const FieldDef& field = content.fields[static_cast<size_t>(*index)];
             if (!FromJson(field.type, it.value(), &values[static_cast<size_t>(*index)])) {
-                throw unreadable(QString("row %1, field \"%2\"").arg(r + 1).arg(it.key()));
+                throw unreadable(cell(it.key()), Mismatch(ExpectedValue(field.type), it.value()));
             }
         }
         content.rows.push_back(std::move(values));
